When the material being edited has a cell in a bin row that is scrolled out of view, clicking its swatch in the editor selects it, but the bin stays where it is. The selected cell is off screen and the user has to scroll to find it. Clicking the edited swatch should bring its cell into view, with the neighbouring rows around it where the bin allows. The bin should not move if the cell is already on show, if the material has no cell, or if a Shift-click has just deselected it.

A click on the edit swatch and a click on a bin cell share one branch of OnCommand. The branch takes the cell's style, passes it to the bin's SetSelection together with event.m_ShiftDown, and then calls UpdateMaterialSelection and ShowDockSelections. Nothing in it touches the scroll bar. For a bin cell that is fine, because the user can only click a cell that is on show. The edit swatch, however, can stand for a material in any row of the bin.

The arithmetic in UpdateWorkEditMaterial shows when the cell is out of sight. It subtracts the scroll position from the swatch's row, multiplies by kBinColumns and adds the column, and it redraws a cell only if the result lies from 0 up to, but not including, kBinCellCount. The grid has three rows of five cells, so that limit is 15.

Take a bin of six rows with the bar at 0 and the edited material in bin row 5, column 2. The index is 5 * 5 + 2 = 27, so no cell shows it. Today a click on the edit swatch selects the material and leaves the bar at 0, and the bin looks as though nothing has happened. With the new behaviour the bar moves to 4, the cells show bin rows 4, 5 and 6, and the index becomes 1 * 5 + 2 = 7, which is in the middle row.

The move needs the same question that UpdateWorkEditMaterial already answers: which cell, if any, shows this swatch at this scroll position. I don't want a second copy of that arithmetic, so I move it into a file-local helper, cellIndexOf, which returns -1 when no cell shows the swatch. UpdateWorkEditMaterial then asks the helper and redraws the cell it gets. The row, column and range tests are the same ones, so the same cells are redrawn as before. The comment in createBin that names the code depending on the row-by-row layout has to name cellIndexOf now.

The scrolling goes into a second file-local function, revealInBin. It needs only the tab's public ScrollBar, ResetScrollBar and SetupMaterialControls, so the class declaration stays as it is. That matters because other sources and the tests include that header, and a gesture handled inside one source file is no reason to change it.

For the target position I considered the smallest move that shows the row, which would put it at the top or bottom edge of the grid. I prefer the middle row, because the user then sees what stands on both sides of the material. It also fits the range that ResetScrollBar sets: its maximum is rows - 2, and its comment says that the last used row is then the middle one shown. The last row has the number rows - 1, so centring it asks for exactly rows - 2, and no placed row asks for more than that.

The other end needs a lower limit. If the bar is at 4 and the material is in row 0, centring would ask for -1. The new code uses std::max to hold that at 0, so row 0 appears as the first row of cells. The scroll bar is documented as holding its position to its range as well, but I would rather not pass it a value I know to be wrong. This use of std::max is why the algorithm header is included.

A bin of one or two rows has a maximum of 0, so the bar can only stand at 0 and every placed row is on show. In that case cellIndexOf finds a cell and no position is set.

The bin's list can change behind the tab, so the bar's range may be out of date when the click arrives. I therefore call ResetScrollBar before testing visibility. If the bin has grown, the new maximum has to be in place before the position is set, or the bar would probably hold the move to the old one. If the bin has shrunk, resetting the range may itself move the bar, and then the cells would no longer match the position.

For that reason revealInBin remembers the position from before the reset and compares it with the position at the end. If the two differ, whichever step caused the move, it calls SetupMaterialControls to fill the cells again. If they are equal, it leaves the cells alone, so a click on a swatch whose cell is already on show causes no extra redraw. The call passes false for updateName, as scrolling does, so a name being typed in the field is not overwritten.

Three cases must not scroll. A material that is only being edited has a negative row or column, and revealInBin returns at once for it. A Shift-click on a swatch that is already selected deselects it, because SetSelection toggles in that mode, and scrolling to something just deselected would be odd. OnCommand therefore checks GetSelectionState after the selection has been made. The third case is the edited swatch having left the bin's list: edited is null then, and the new condition tests for that before using it.

The order inside the branch matters as well. The bin is scrolled after SetSelection, since the selection state decides whether to scroll at all. It is scrolled before UpdateMaterialSelection, so the frames are drawn on cells that already hold the swatches of the new rows. The docks follow as they do now.

I also considered scrolling whenever SetEditMaterial installs another material, and decided against it. That method is probably reached from several places, such as the manager's double-click handling, and the bin would then move without the user having asked to see anything in it. A click on the edit swatch is a clear request. One point still has to be checked in the running program: if the cell reports the press before a drag begins, dragging the edit swatch towards the bin also scrolls it first. I think that is acceptable, because the bin then shows where the material already stands.

A test should place the edited swatch in row 5, column 2 of a six-row bin, send the kEditSwatchID event with the bar at 0, and expect position 4 with BinCell(7) holding the swatch. A second test should start at 4 with the swatch in row 0 and expect 0. Others should pin that the position stays put for a swatch already on show, for one without a cell, and for a Shift-click that deselects. For UpdateWorkEditMaterial, the existing behaviour is worth keeping under test: with the bar at 3, a swatch in row 4, column 1 still redraws cell 6.

@@ -4,10 +4,12 @@
  * MaterialToSliders copies its values into the controls; OnCommand carries a control's change back
  * and ends in endOfEdit, which redraws and saves the swatch. The edited swatch lives in the bin's
  * list, which can change behind the tab, so methods fetch it through GetEditMaterial and must cope
- * with null. The bin's cells have to exist before SetupMaterialControls runs.
+ * with null. The bin's cells have to exist before SetupMaterialControls runs. A click on the edit
+ * swatch selects the material and scrolls the bin to the cell that holds it.
  */
 #include "ui/setup/TorvaMaterialsTabR.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -98,6 +100,36 @@
   if (MaterialX* material = swatch ? swatch->GetMaterial() : nullptr) material->locked = on;
 }
 
+// A swatch that is only being edited is in the bin's list without having a cell of the bin.
+bool isPlaced(const TorvaMaterialStyle& swatch) { return swatch.GetRow() >= 0 && swatch.GetCol() >= 0; }
+
+// The index of the tab's cell that shows the swatch while the scroll bar stands at top, or -1 when
+// none does. It counts from the first visible row. With the bar at 3, a swatch in bin row 4 and
+// column 1 gives kBinColumns + 1, the second row of cells; one in row 2 is scrolled out of view and
+// gives -1.
+int cellIndexOf(const TorvaMaterialStyle& swatch, long top) {
+  if (!isPlaced(swatch)) return -1;
+  const long index = (swatch.GetRow() - top) * TorvaMaterialsTabR::kBinColumns + swatch.GetCol();
+  return index >= 0 && index < TorvaMaterialsTabR::kBinCellCount ? static_cast<int>(index) : -1;
+}
+
+// Scrolls the bin so that a cell shows the swatch. Its row goes to the middle of the cells, so that
+// its neighbours on both sides show too; row 0 can only stand at the top. A swatch already on show
+// or without a cell moves nothing.
+void revealInBin(TorvaMaterialsTabR& tab, const TorvaMaterialStyle& swatch) {
+  if (!isPlaced(swatch)) return;
+  qrScrollbar* bar = tab.ScrollBar();
+  const long before = bar->GetPos();
+  // The bin may have gained or lost rows behind the tab, so the range is brought up to date before
+  // a position is chosen. That alone can move the bar.
+  tab.ResetScrollBar();
+  if (cellIndexOf(swatch, bar->GetPos()) < 0)
+    bar->SetPos(std::max<long>(0, swatch.GetRow() - TorvaMaterialsTabR::kBinRows / 2));
+  // Whatever moved the bar, the cells have to follow it. The name field is left alone, as in
+  // scrolling.
+  if (bar->GetPos() != before) tab.SetupMaterialControls(true, false);
+}
+
 }  // namespace
 
 // The order matters: SetupMaterialControls reads the cells and the scroll bar made by createBin,
@@ -124,7 +156,7 @@
       r = TorvaRect(kCellSize * column, kCellSize * row, kCellSize, kCellSize);
       // The count before the cell is added serves as its index, so IDs and array positions both
       // run row by row: the cell at row 1, column 0 has index kBinColumns. OnCommand and
-      // UpdateWorkEditMaterial depend on this layout.
+      // cellIndexOf depend on this layout.
       auto* cell = Make<TorvaSwatchCell>(r, this, kFirstBinCellID + m_BinCells.count, qrDragCtl::eDragMaterialSwatch,
                                          true, false, true, true);
       cell->SetDisplayPos(row, column);
@@ -337,7 +369,8 @@
 void TorvaMaterialsTabR::ResetScrollBar() {
   TorvaStyleList<TorvaMaterialStyle>* bin = Bin();
   const int rows = bin ? bin->RecalcRowCount() : 0;
-  // At the last position the last used row is the middle one shown.
+  // At the last position the last used row is the middle one shown. revealInBin centres a row in
+  // the same way, so each row it looks for lies within this range.
   m_ScrollBar->SetMinMax(0, rows > 2 ? rows - 2 : 0);
   m_ScrollBar->SetPageSize(kBinRows);
 }
@@ -405,13 +438,9 @@
   TorvaMaterialStyle* edited = GetEditMaterial();
   if (!edited) return;
   edited->SetRenderingDirty();
-  if (edited->GetRow() >= 0 && edited->GetCol() >= 0) {
-    // The cell index counts from the first visible row. With the bar at 3, a swatch in bin row 4
-    // and column 1 gives kBinColumns + 1, the second row of cells; one in row 2 gives a negative
-    // index and is skipped, being scrolled out of view.
-    const long index = (edited->GetRow() - m_ScrollBar->GetPos()) * kBinColumns + edited->GetCol();
-    if (index >= 0 && index < kBinCellCount) m_BinCells[static_cast<int>(index)]->UpdateControl();
-  }
+  // An edit does not scroll the bin: a cell out of view is drawn when it is scrolled back.
+  const int index = cellIndexOf(*edited, m_ScrollBar->GetPos());
+  if (index >= 0) m_BinCells[index]->UpdateControl();
   m_EditSwatch->UpdateControl();
   if (TorvaOptionsWindow* window = Window()) window->UpdatePaletteMaterial(edited->GetNameTag());
   saveEditSwatch();
@@ -438,9 +467,14 @@
   const long sender = event.m_SenderID;
   TorvaMaterialStyle* edited = GetEditMaterial();
   if ((sender >= kFirstBinCellID && sender <= kLastBinCellID) || sender == kEditSwatchID) {
-    auto* cell = sender == kEditSwatchID ? m_EditSwatch : m_BinCells[static_cast<int>(sender - kFirstBinCellID)];
+    const bool fromEditor = sender == kEditSwatchID;
+    auto* cell = fromEditor ? m_EditSwatch : m_BinCells[static_cast<int>(sender - kFirstBinCellID)];
     if (TorvaStyleList<TorvaMaterialStyle>* bin = Bin())
       bin->SetSelection(dynamic_cast<TorvaMaterialStyle*>(cell->GetStyle()), event.m_ShiftDown);
+    // The edited material may stand in a row that is scrolled out of view, where its selection
+    // could not be seen. A Shift-click that has just deselected it leaves the bin in place. The
+    // cells are filled before the selection is drawn on them.
+    if (fromEditor && edited && edited->GetSelectionState() != 0) revealInBin(*this, *edited);
     UpdateMaterialSelection();
     ShowDockSelections();
     return false;
